When the data box is seen exactly edge-on, its corners fall on one line in the picture, and label placement breaks down. Such a box counts as no obstacle, so labels may lie right across it. For a line through the box's centre, the outward direction depends on which end is given first, so labels can head for the cramped side of the picture.

A flat box should block labels like any other. Lines through the centre, or within half a pixel of it, should send labels to the side with more room, or downwards (rightwards for upright lines) when both are about equal.

The case I care about is a box whose projected corners are collinear. `Outline` drops every corner that makes no strict turn, so each of its two chains shrinks to its end points. What remains is an outline of two points, the ends of the line. That is a correct description of a flat box, but the code that consumes it does not treat it as one.

`MeetsBox` returns false whenever `m_outline.size()` is below 3, so a two-point outline is never in anybody's way. `WayOut` steps a rectangle until the tests pass, so for a flat box the box test passes immediately and the label stays on top of the line.

`Outwards` has a related weakness. It takes the perpendicular `across` and flips it when its dot product with `away` is negative. For a line through the centre that dot product is zero, and `side` becomes 1.0. The result is then simply the perpendicular built from `from` and `to`, so swapping the two ends reverses the direction. With a flat box the axis lines along it probably all pass through the centre, so this is the normal case there and not a rare accident.

A concrete example is a picture of {0, 0, 200, 200} and a box seen as the line from (20, 150) to (180, 150), whose centre is (100, 150). The label {90, 140, 110, 160} straddles that line, yet `MeetsBox` answers false at present. `Outwards` from (20, 150) to (180, 150) gives (0, 1), which is down, where only 50 pixels are left. With the ends swapped it gives (0, -1), which is up, where there are 150.

For `MeetsBox` I considered a separate segment-against-rectangle test, but the existing edge loop already does the job. With two points it visits the same edge in both directions. The rectangle is rejected if its corners all have a `Cross` of at most zero one way, or all at most zero the other way. It therefore survives only with corners strictly on both sides, and the preceding range check along x and y has already handled rectangles beyond the ends. Lowering the bound from 3 to 2 is enough, together with a comment that explains why the loop still holds.

In the example, `Cross` is -1600 for the two corners at y 140 and 1600 for the two at y 160. Neither pass through the loop finds all corners on one side, so `MeetsBox` becomes true. A label {90, 150, 110, 170} that only touches the line is still clear, because its top is not less than the largest y of the outline. That keeps the existing rule that touching is not meeting.

An outline of fewer than two points still blocks nothing, which preserves the promise that a space without corners leaves labels alone. If several corners all coincide, the outline holds the same point twice. Every `Cross` is then zero and the loop returns false, as the size check does today. I see no value in making a single point an obstacle, since a label over it hides no extent of the box.

For `Outwards`, the facing-away rule is right whenever the centre is clearly on one side, so I keep it and only replace the choice where it carries no information. I normalise `across` first, so that its dot product with `away` is a distance in pixels, and treat less than half a pixel as being on the line. An exact comparison with zero would be fragile: 3DAxisLabels.cpp passes coordinates converted to double, which are probably whole pixels, while the centre is a mean of real numbers. The price is that an edge of a very thin box within that half pixel also follows the new rule, which seems acceptable.

The replacement rule measures how far the line's midpoint can travel along each perpendicular before it reaches the picture's edge, and takes the longer way. `m_picture` is already a member, so the signature stays as it is. In the example the two distances are 50 down and 150 up, so both orders of the ends give (0, -1). An alternative is always to go down, which is simpler, but it would push labels off the picture whenever the flat box lies low.

When the two distances differ by less than a pixel, neither side is really better, and I need an answer that does not depend on the order of the ends. I pick downwards, in keeping with the straight-down fallback that `Outwards` already has, and rightwards for a line that is exactly upright. Swapping the ends negates the perpendicular exactly and leaves the midpoint alone, so both orders reach the same side.

Two situations in `Outwards` must stay out of this. A line shorter than one pixel is seen from its end, and its direction is taken straight from the centre, so there is no pair of sides to compare and it keeps that direction. Values that are not numbers must not slip into the new branch either. The fallback to (0, 1) still catches a length that is not finite or not positive, and a NaN distance fails the half-pixel comparison, so it keeps the factor 1.0 as now. The comment on that fallback also needs correcting, because a midpoint at the centre only leads there when the line is seen from its end.

Tests should pin down the flat box in the example: the straddling label meets it, the touching one does not, and both orders of the ends give up. An upright flat box in the middle of the picture should give right for both orders, and a diagonal one would exercise the edge loop beyond the range check. A solid box should be checked as well. With its centre at (50, 50), the line from (100, 50) to (50, 100) lies about 35 pixels off the centre and must still give about (0.707, 0.707).

@@ -3,7 +3,8 @@
  * corners, and the rectangles already taken. With these, labels can be tested against the picture,
  * the box and each other. The constructor builds the outline once; Take adds to the taken
  * rectangles, and WayOut steps a rectangle along a direction, as from Outwards, until the tests
- * pass.
+ * pass. A box seen edge-on has a line for its outline: it is in the way of labels like any other,
+ * and Outwards then picks the side of the line with more room in the picture.
  */
 #include "ombrel/graph3d/view/LabelSpace.h"
 #include "ombrel/foundation/Utils.h"
@@ -23,7 +24,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-/// The convex outline of points: the chains below and above them (A. M. Andrew, 1979).
+/// The convex outline of points: the chains below and above them (A. M. Andrew, 1979). Points that
+/// all lie on one line give the two ends of that line.
 std::vector<PicturePoint> Outline(std::span<PicturePoint const> corners)
 {
     std::vector<PicturePoint> points(corners.begin(), corners.end());
@@ -47,6 +49,36 @@
     addChain(points.begin(), points.end());
     addChain(points.rbegin(), points.rend());
     return outline;
+}
+
+/// How many pixels a point can go in a direction of unit length until it reaches the edge of the
+/// picture; negative when it is already past the edge that it heads for.
+double RoomTowards(CRect const& picture, PicturePoint from, PicturePoint direction)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (direction.x != 0.0) {
+        double const edge = direction.x > 0.0 ? picture.right : picture.left;
+        room = std::min(room, (edge - from.x) / direction.x);
+    }
+    if (direction.y != 0.0) {
+        double const edge = direction.y > 0.0 ? picture.bottom : picture.top;
+        room = std::min(room, (edge - from.y) / direction.y);
+    }
+    return room;
+}
+
+/// Which way from middle has more room in the picture: 1 for along across, which has unit length,
+/// and -1 for against it.
+double RoomierSide(CRect const& picture, PicturePoint middle, PicturePoint across)
+{
+    double const ahead = RoomTowards(picture, middle, across);
+    double const behind = RoomTowards(picture, middle, { -across.x, -across.y });
+    if (std::abs(ahead - behind) >= 1.0)
+        return ahead > behind ? 1.0 : -1.0;
+    // With about the same room on both sides: down the picture, or to the right when across is
+    // level. So the choice does not depend on the sign that across happens to have.
+    bool const isPreferred = across.y != 0.0 ? across.y > 0.0 : across.x > 0.0;
+    return isPreferred ? 1.0 : -1.0;
 }
 
 bool Overlap(CRect const& a, CRect const& b)
@@ -75,7 +107,8 @@
 
 bool LabelSpace::MeetsBox(CRect const& rect) const
 {
-    if (m_outline.size() < 3)
+    // Without at least a line there is nothing that a label could cover.
+    if (m_outline.size() < 2)
         return false;
     PicturePoint const corners[4] = { { double(rect.left), double(rect.top) }, { double(rect.right), double(rect.top) },
         { double(rect.right), double(rect.bottom) }, { double(rect.left), double(rect.bottom) } };
@@ -92,7 +125,9 @@
         PicturePoint const a = m_outline[i];
         PicturePoint const b = m_outline[(i + 1) % m_outline.size()];
         // The outline runs so that its inside has a positive Cross with each edge. Corners that
-        // all lie on or outside one edge's line are apart from the box.
+        // all lie on or outside one edge's line are apart from the box. The outline of a box seen
+        // edge-on is one edge, taken in both directions: only a rectangle with corners on both
+        // sides of it meets the box.
         if (std::all_of(std::begin(corners), std::end(corners),
                 [a, b](PicturePoint corner) { return Cross(a, b, corner) <= 0.0; }))
             return false;
@@ -111,16 +146,23 @@
     PicturePoint const away { middle.x - m_centre.x, middle.y - m_centre.y };
     PicturePoint across { -(to.y - from.y), to.x - from.x };
     // A line that is seen from its end has no side: then straight away from the centre.
-    if (std::hypot(across.x, across.y) < 1.0)
+    bool const isSeenFromEnd = std::hypot(across.x, across.y) < 1.0;
+    if (isSeenFromEnd)
         across = away;
     double const length = std::hypot(across.x, across.y);
-    // With the midpoint at the centre, or with values that are not numbers, the direction is
-    // straight down the picture.
+    // For a line seen from its end right at the centre, or with values that are not numbers, the
+    // direction is straight down the picture.
     if (!(length > 0.0) || !std::isfinite(length))
         return { 0.0, 1.0 };
+    PicturePoint const unit { across.x / length, across.y / length };
     // Of the two sides across the line, picks the one facing away from the centre.
-    double const side = across.x * away.x + across.y * away.y < 0.0 ? -1.0 : 1.0;
-    return { side * across.x / length, side * across.y / length };
+    double const distance = unit.x * away.x + unit.y * away.y;
+    double side = distance < 0.0 ? -1.0 : 1.0;
+    // A line through the centre, as of a box seen edge-on, has no such side. Half a pixel allows
+    // for ends that were rounded to whole pixels.
+    if (!isSeenFromEnd && std::abs(distance) < 0.5)
+        side = RoomierSide(m_picture, middle, unit);
+    return { side * unit.x, side * unit.y };
 }
 
 std::optional<CPoint> LabelSpace::WayOut(CRect const& rect, PicturePoint direction, Clear clear, int limit) const
